The check at the end of a run has to account for every result file that is still open. Today files opened beyond the 64th are skipped silently, so their lost output goes unnoticed and the run looks complete. The message for a failed file can also give the wrong reason, because the system error is read long after the write that failed. A failure that appears only when a file is closed prints no reason at all. Cover any number of open files, and give the first real cause of each loss on standard error. Stop codes and StopError texts stay as they are.

The end-of-run check rests on a fixed array, `g_open`, with `kMaxOpen` set to 64. `register_open` stores the pointer only while `g_nopen < kMaxOpen` and otherwise does nothing. The constructor gets no signal that the file was left out, and `flush_all` only walks the first `g_nopen` entries. A file that misses its slot at creation also never gets one later, even after another file closes and frees a slot.

Take 65 files open at once, the last one on a full device, with the single line `x` written to it. The two bytes sit in the stdio buffer, so `line` succeeds. Under the present code `flush_all` flushes the first 64 files and standard output, finds nothing wrong and returns true. With a table that holds all 65, `flush_checked` runs on the last file as well, `fflush` fails with `ENOSPC`, and `flush_all` returns false. A run probably stays well below 64 files, but a check that silently loses coverage is worth fixing before someone relies on it.

The second weakness is the reason in the message. `flush_checked` prints `strerror(errno)` in two different situations: when `fflush` has just failed, and when `fflush` succeeded but `ferror` is still set from an earlier write. In the second situation `errno` belongs to whatever library call last set it. Suppose a write fails with `ENOSPC`, some later call sets `errno` to `ENOENT`, and `fflush` then returns 0. The present message says "No such file or directory" about a file that certainly exists. It should say "No space left on device".

The third weakness is in closing. The destructor sets `g_lost_on_close` when `fclose` fails, and `close` raises its StopError, but neither prints why. If the flush went through and only `fclose` reports an error, as a network file system may do, the user learns that output was lost and gets no cause.

All three problems concern the same record, namely what is known about each open file until the run ends. I therefore replace the array of pointers with a table of small entries, each holding the file and the `errno` of its first failed write, with 0 meaning that none has failed. The natural home for that number would be a member of `TextOut`, but that changes the class declaration that every user of it compiles against. The table already has one entry per owned file, so the value fits there without touching the interface.

Raising `kMaxOpen` would only move the silent limit, and refusing the 65th file would stop runs that work today. A `std::vector` removes the limit. Its growth can throw `std::bad_alloc`, though, and a throw after `fdopen` would leak the stream, because the destructor does not run for an object whose constructor has not finished. So the constructor makes room in the table as its first step, before `create_output` creates or empties anything. After that, `register_open` appends within the existing capacity and cannot fail.

The array has another property I have to preserve: it has no destructor. A plain global vector would be destroyed during process exit, and a `TextOut` with static storage that is destroyed after it would search freed memory. I allocate the vector once behind a function-local static reference and never destroy it. It stays reachable until the process ends, so a leak checker should have no complaint. The first reservation is for 64 entries and the table doubles after that, so an ordinary run allocates it once.

Standard output is not in the table, yet `flush_checked` and `line` work on it too, so its first error needs a place. The lookup falls back to one separate integer when the file has no entry. This is safe because every owned file now has an entry for as long as its stream is open, which leaves the report as the only stream without one. The lookup is linear, but it happens only after a failure, so successful writes pay nothing for it.

`write_failed` keeps building its exception from the `errno` of the write that has just failed, so the StopError text does not change. It additionally stores that value if the entry is still 0. In `flush_checked` I save `errno` immediately after `fflush`, before calling `ferror`, and pass it on only when `fflush` itself failed. If the error flag is set but nothing was stored, some code has written to the stream directly. That can happen on standard output, and the message then says that an earlier write failed instead of inventing a cause.

Storing the error in the table makes the order in the destructor matter. It currently calls `unregister_open` before `flush_checked`, which would discard the stored cause just before it is needed, and the lookup would then land on the report's integer. I flush first and unregister afterwards, which is the order `close` already uses. Nothing in the flush can throw, so the destructor remains safe during unwinding.

For `fclose`, the destructor and `close` can share one helper that returns whether everything was written. It prints a reason only when the flush before it succeeded. After a failed flush, `fclose` usually fails again for the same cause, and a second message would be noise. If the flush succeeds and `fclose` fails with `EIO`, standard error is silent today. It will carry the usual "error writing" line with "Input/output error". `close` still clears `f_` before it throws, and its exception text is untouched.

Callers such as the timer and the result writers use `report` and `line` exactly as before, and no signature changes. What they can notice is a false result from `flush_all` when a file past the 64th has failed, a more accurate reason on standard error, and one new message when only the close fails. The comment at the top has to follow, since it says that the destructor's failures only set a flag.

A test should open more than 64 files, put the failing one last on `/dev/full`, and expect `flush_all` to return false. It should then call `close` on that file and catch the StopError, because letting the destructor lose the output would set `g_lost_on_close` for the rest of the test process. A second test can let `line` fail, set `errno` to something unrelated, and check that `flush_checked` names the original cause. A failure of `fclose` alone is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Writes list-directed and fixed lines to result files and to standard output. It keeps a table of
  * the files it owns so that flush_all, called by stop, can flush and check each of them together
  * with the report. A file enters the table when it is created and leaves it on close or
- * destruction. A destructor cannot throw, so its write failures only set a flag, which flush_all
+ * destruction; until then its entry keeps the cause of its first failed write for the messages.
+ * A destructor cannot throw, so it prints its write failures and sets a flag, which flush_all
  * reports. Write errors elsewhere throw a StopError with kStopOutputError.
  */
 #include "core/text_out.hpp"
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/output_file.hpp"
 #include "core/stop_codes.hpp"
@@ -22,25 +25,66 @@
 
 namespace {
 
-// Open files, so that `stop` can flush them all. A run opens a few dozen.
-constexpr int kMaxOpen = 64;
-TextOut* g_open[kMaxOpen];
-int g_nopen = 0;
+// An open file and the errno of its first failed write, 0 while none has failed.
+struct OpenFile {
+  TextOut* file;
+  int error;
+};
+// A run opens a few dozen files; the table grows when one opens more.
+constexpr std::size_t kFirstSlots = 64;
+
+// Open files, so that `stop` can flush them all. The table is never destroyed, so that a file with
+// static storage can still leave it while the process exits.
+std::vector<OpenFile>& open_files() {
+  static std::vector<OpenFile>& files = *new std::vector<OpenFile>;
+  return files;
+}
+// The first write error of standard output, which is not in the table.
+int g_report_error = 0;
 // A file closed by its destructor (a scope left early, by an error) whose
 // last writes failed: the end of the run reports the lost output.
 bool g_lost_on_close = false;
 
-void register_open(TextOut* f) {
-  if (g_nopen < kMaxOpen) g_open[g_nopen++] = f;
+// Makes room for one more file. This may throw; register_open, called after it, then cannot.
+void reserve_slot() {
+  std::vector<OpenFile>& files = open_files();
+  if (files.size() == files.capacity()) files.reserve(files.empty() ? kFirstSlots : 2 * files.size());
 }
-void unregister_open(TextOut* f) {
-  for (int i = 0; i < g_nopen; ++i)
-    if (g_open[i] == f) {
+void register_open(TextOut* f) { open_files().push_back({f, 0}); }
+void unregister_open(const TextOut* f) {
+  std::vector<OpenFile>& files = open_files();
+  for (OpenFile& entry : files)
+    if (entry.file == f) {
       // The last entry moves into the freed slot; the order of entries is not kept, and flush_all
       // does not need it.
-      g_open[i] = g_open[--g_nopen];
+      entry = files.back();
+      files.pop_back();
       return;
     }
+}
+
+// Where the first error of `f` is kept; an open file without an entry is the report.
+int& first_error(const TextOut* f) {
+  for (OpenFile& entry : open_files())
+    if (entry.file == f) return entry.error;
+  return g_report_error;
+}
+// Keeps `error` unless an earlier one is kept already; returns the one kept.
+int keep_error(const TextOut* f, int error) {
+  int& first = first_error(f);
+  if (first == 0) first = error;
+  return first;
+}
+
+void print_lost(const std::string& name, const char* why) {
+  std::fprintf(stderr, "error writing \"%s\": %s\n", name.c_str(), why);
+}
+// Closes a stream whose last flush returned `flushed`; false if output was lost. A failed flush has
+// printed its reason already, so fclose's own is printed only when the flush succeeded.
+bool close_stream(std::FILE* f, const std::string& name, bool flushed) {
+  if (std::fclose(f) == 0) return flushed;
+  if (flushed) print_lost(name, std::strerror(errno));
+  return false;
 }
 
 template <class T>
@@ -75,6 +119,8 @@
 }
 
 TextOut::TextOut(std::string name) : name_(std::move(name)) {
+  // Before the file is created: a throw after fdopen would leave the stream open.
+  reserve_slot();
   std::string why;
   const int fd = create_output(name_, why);
   // If fdopen fails, f_ stays null; the descriptor is closed so that it is not left open, and
@@ -98,9 +144,10 @@
 
 TextOut::~TextOut() {
   if (f_ && owned_) {
+    // The flush comes first, because its message needs the error kept in the table.
+    const bool flushed = flush_checked();
     unregister_open(this);
-    if (!flush_checked()) g_lost_on_close = true;
-    if (std::fclose(f_) != 0) g_lost_on_close = true;
+    if (!close_stream(f_, name_, flushed)) g_lost_on_close = true;
   }
 }
 
@@ -113,34 +160,38 @@
 
 bool TextOut::flush_checked() {
   if (!f_) return true;
+  const bool flushed = std::fflush(f_) == 0;
+  const int e = errno;
   // ferror also catches an error set by an earlier fwrite or fputc whose bytes were buffered.
-  if (std::fflush(f_) != 0 || std::ferror(f_)) {
-    std::fprintf(stderr, "error writing \"%s\": %s\n", name_.c_str(), std::strerror(errno));
-    return false;
-  }
-  return true;
+  if (flushed && !std::ferror(f_)) return true;
+  // errno tells the reason only if fflush itself failed. No error is kept when other code has
+  // written to the stream directly.
+  const int first = keep_error(this, flushed ? 0 : e);
+  print_lost(name_, first != 0 ? std::strerror(first) : "an earlier write failed");
+  return false;
 }
 
 void TextOut::close() {
   if (!f_ || !owned_) return;
-  const bool ok = flush_checked();
+  const bool flushed = flush_checked();
   unregister_open(this);
-  const bool closed = std::fclose(f_) == 0;
+  const bool written = close_stream(f_, name_, flushed);
   // f_ is cleared before the throw, so the destructor does not close the stream a second time.
   f_ = nullptr;
-  if (!ok || !closed) raise_fail(kStopOutputError, "result file \"" + name_ + "\" could not be written");
+  if (!written) raise_fail(kStopOutputError, "result file \"" + name_ + "\" could not be written");
 }
 
 void TextOut::write_failed() {
   // errno is saved first, because building the message could change it.
   const int e = errno;
+  keep_error(this, e);
   raise_fail(kStopOutputError, "error writing \"" + name_ + "\": " + std::strerror(e));
 }
 
 bool TextOut::flush_all() {
   bool ok = true;
   // ok stays on the right of &&, so every file is flushed even after one has failed.
-  for (int i = 0; i < g_nopen; ++i) ok = g_open[i]->flush_checked() && ok;
+  for (const OpenFile& entry : open_files()) ok = entry.file->flush_checked() && ok;
   return report().flush_checked() && ok && !g_lost_on_close;
 }
 
